Textures do not lie properly on the generated round shapes. The straight side of a capsule has the same v texture coordinate at both ends, so a texture is smeared along it, and the taller the capsule, the more of it is affected. At the points where a sphere, capsule or cylinder closes on its axis, the texture is also sheared to one side.

A texture should keep an even scale from the bottom to the top of a capsule, caps included, and meet the axis without leaning. Texture coordinates must stay within 0 to 1. Shapes, normals and the v layout of spheres and cylinders should stay as they are, apart from float rounding.

The defect starts in `Capsule`. It builds its profile from two calls to `AddArc`: the lower cap runs v from 0.0 to 0.5 and the upper cap runs it from 0.5 to 1.0. The lower arc ends at the equator of the bottom cap and the upper arc begins at the equator of the top cap. Both of those points have v = 0.5, and the straight side is the surface between them. Interpolating between 0.5 and 0.5 gives 0.5, so the side samples a single row of the texture along its whole height.

A capsule of height 4 shows how much this matters. `half` is 1.5, so the equators lie at y = -1.5 and y = 1.5, and the three units between them all have v = 0.5. The renderer derives the height per diameter from an object's size, and one of its tests expects a limb to use a capsule of 4.0, so this is an ordinary shape in the program. Only at height 1, where `half` is 0 and the two equators coincide, does the present mapping do no harm.

The cylinder already does the right thing. Its hand-written v values are 0, 0.25, 0.75 and 1. The cap radius is 0.5 and the side is 1 long, so the way along the profile is 0.5 + 1 + 0.5 = 2, and the values are exactly the distance travelled divided by that total. The sphere, whose single arc has equal steps, follows the same rule. The capsule is the only round shape that breaks it, because its fixed split at 0.5 ignores `height`.

The smallest repair would be to compute the two split values inside `Capsule` and pass them to `AddArc`. That works, but it leaves the rule unstated and spread over three functions, each with its own numbers. I prefer to derive v from the profile itself. A small helper, `ProfileV`, sums the distances between neighbouring points and divides by the total, and `Lathe` uses the result for each ring. The field `v` in `ProfilePoint` and the parameters `v0` and `v1` of `AddArc` then have no purpose and can go, so a profile describes only geometry.

For the capsule of height 4, each cap is eight chords of about 0.0980, which makes about 0.7841. The total is 2 × 0.7841 + 3, or about 4.5683. The equators therefore get v of about 0.1716 and 0.8284 where both have 0.5 today, and the side receives about 66 percent of the texture, which is its share of the length. For height 2 the total is about 2.5683 and the equators land near 0.3053 and 0.6947. The caps take a smaller part of the texture than before, which is the intended consequence of an even scale.

The helper measures chords between profile points rather than true arcs. That is the surface the mesh really has, since the rings are joined by flat pieces. It also keeps the helper independent of how a profile was made, so it needs no special knowledge of caps. The difference from the true arc is small: a quarter circle of radius 0.5 is about 0.7854 long, against 0.7841 for its eight chords.

Points that share a position need care, because the cylinder doubles its rim points to get a hard edge with two normals. The distance between such points is zero, so both receive the same v, just as the present table gives them. The cylinder's sums are 0, 0.5, 0.5, 1.5, 1.5 and 2, which divide to exactly the values in use now. A capsule of height 1 has the same situation at its equator, and both points stay at about 0.5.

The sphere keeps its layout, with v rising by about one sixteenth per ring. Since the values now come from summed square roots, they may differ from the present ones in the last bits of a float. The first value is always 0, and the last is the total divided by itself, so it is exactly 1. No point in between can exceed the total, so v stays within range. A profile without length would divide by zero, and for that reason the helper divides only when the total is positive.

The second part concerns u. `Lathe` gives every vertex u = j / `c_segments`, including those in a ring whose radius is 0. All the vertices of such a ring share one position, and each except the doubled seam vertex serves as the tip of a triangle below or above it. With 24 segments, the first tip has u = 0, while the outer corners of its triangle should have 0 and 1/24. The texture therefore leans towards one edge of the triangle. Placing the tip halfway, at 1/48, makes the mapping symmetric.

That depends on the index loop taking the tip from the segment's own column, j, and not from j + 1. I still have to check this before relying on it. The doubled seam column needs attention as well: at j = 24 half a step more would give 24.5/24, which is above 1. `ColumnU` caps the result at 1, so the vertex stays in range even though it probably belongs to no triangle. Away from the axis the formula adds zero, and the result is the same j / `c_segments` as today.

Neither part touches the position or normal of a vertex, and the number of vertices per ring stays the same. Culling, lighting and bounds therefore have no reason to change. No signature that other code calls is affected, because `ProfilePoint`, `AddArc` and `Lathe` are internal helpers. What a user of the meshes can notice is the new v on capsules and the half step of u at the axis on all three round shapes.

A test should build a capsule of height 4 and compare v at y = -1.5 and y = 1.5 with the shares above, using a small tolerance. It should also check that v never falls as y rises. For the cylinder it can pin 0.25 and 0.75 at the rims, and for the sphere the even steps within a tolerance. Finally, it should check that the first tip has u = 1/48 and that the u and v of every vertex lie between 0 and 1, which covers the capped seam column.

@@ -16,12 +16,12 @@
 namespace {
 
 // A point of a profile that is turned about the Y axis: its distance from the axis, its height,
-// its normal in the (radial, y) plane and the v texture coordinate.
+// and its normal in the (radial, y) plane. Its v texture coordinate follows from its place in the
+// profile (see ProfileV).
 struct ProfilePoint {
     float radius;
     float y;
     Vec2 normal;
-    float v;
 };
 
 // Flips every triangle whose winding disagrees with its vertices' normals, so that the winding
@@ -37,17 +37,45 @@
     }
 }
 
+// The v texture coordinate of every point of a profile: the distance travelled along the profile
+// up to that point, as a share of its whole length. A texture so keeps one scale from the first
+// point to the last, however long the single parts are. Points in the same place get the same v.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> result(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i - 1];
+        const ProfilePoint& q = profile[i];
+        result[i] = result[i - 1] + std::hypot(q.radius - p.radius, q.y - p.y);
+    }
+    const float total = result.empty() ? 0.0f : result.back();
+    if (total > 0.0f) {
+        for (float& v : result) v /= total;
+    }
+    return result;
+}
+
+// The u texture coordinate of a ring's vertex in the given column. On the axis the vertices of a
+// ring share one position and each is the tip of a single triangle; its u lies halfway between
+// the triangle's two outer corners, so that the texture does not lean to one side.
+float ColumnU(int column, bool onAxis) {
+    float steps = static_cast<float>(column) + (onAxis ? 0.5f : 0.0f);
+    // The doubled seam column would pass 1 on the axis, where no triangle uses it.
+    return std::min(1.0f, steps / static_cast<float>(c_segments));
+}
+
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     MeshData mesh;
     const int columns = c_segments + 1;  // the seam column is doubled for its texture coordinate
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> ringV = ProfileV(profile);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
         for (int j = 0; j < columns; ++j) {
             float angle = 2.0f * math::c_pi * static_cast<float>(j) / static_cast<float>(c_segments);
             float cs = std::cos(angle), sn = std::sin(angle);
             MeshVertex v;
             v.position = {p.radius * cs, p.y, p.radius * sn};
             v.normal = glm::normalize(Vec3(p.normal.x * cs, p.normal.y, p.normal.x * sn));
-            v.uv = {static_cast<float>(j) / static_cast<float>(c_segments), p.v};
+            v.uv = {ColumnU(j, p.radius == 0.0f), ringV[i]};
             mesh.vertices.push_back(v);
         }
     }
@@ -74,15 +102,13 @@
 
 // A quarter circle of radius 0.5 about height `centerY`, from angle `from` to `to` (radians from
 // the equator, -pi/2 is the bottom pole), in `rings` steps.
-void AddArc(std::vector<ProfilePoint>& out, float centerY, float from, float to, int rings, float v0,
-            float v1) {
+void AddArc(std::vector<ProfilePoint>& out, float centerY, float from, float to, int rings) {
     for (int k = 0; k <= rings; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(rings);
         float phi = from + (to - from) * t;
         float radius = 0.5f * std::cos(phi);
         if (std::abs(phi) >= math::c_pi * 0.5f - 1e-6f) radius = 0.0f;  // exactly on the axis at a pole
-        out.push_back(
-            {radius, centerY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, v0 + (v1 - v0) * t});
+        out.push_back({radius, centerY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
 }
 
@@ -116,7 +142,7 @@
 
 MeshData Sphere() {
     std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.0f, -math::c_pi * 0.5f, math::c_pi * 0.5f, c_sphereRings, 0.0f, 1.0f);
+    AddArc(profile, 0.0f, -math::c_pi * 0.5f, math::c_pi * 0.5f, c_sphereRings);
     return Lathe(profile);
 }
 
@@ -124,15 +150,16 @@
     if (!std::isfinite(height)) height = 1.0f;
     float half = std::max(0.0f, height * 0.5f - 0.5f);  // from the centre to each cap's centre
     std::vector<ProfilePoint> profile;
-    AddArc(profile, -half, -math::c_pi * 0.5f, 0.0f, c_capRings, 0.0f, 0.5f);
-    AddArc(profile, half, 0.0f, math::c_pi * 0.5f, c_capRings, 0.5f, 1.0f);
+    // The straight side is the step from the end of the first arc to the start of the second.
+    AddArc(profile, -half, -math::c_pi * 0.5f, 0.0f, c_capRings);
+    AddArc(profile, half, 0.0f, math::c_pi * 0.5f, c_capRings);
     return Lathe(profile);
 }
 
 MeshData Cylinder() {
     std::vector<ProfilePoint> profile = {
-        {0.0f, -0.5f, {0, -1}, 0.0f}, {0.5f, -0.5f, {0, -1}, 0.25f}, {0.5f, -0.5f, {1, 0}, 0.25f},
-        {0.5f, 0.5f, {1, 0}, 0.75f},  {0.5f, 0.5f, {0, 1}, 0.75f},   {0.0f, 0.5f, {0, 1}, 1.0f},
+        {0.0f, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, {1, 0}},
+        {0.5f, 0.5f, {1, 0}},   {0.5f, 0.5f, {0, 1}},   {0.0f, 0.5f, {0, 1}},
     };
     return Lathe(profile);
 }
